The hand-made decompression cases only check whatever route the decompressor picks by default, so the in-place walk is compared with it only on random strings. The case called "pairs then tokens" holds neither a pair nor a token, and buffer sizes near the limit are never tried one by one. Please have each hand-made string give the same result by default and by the in-place walk alone, add cases that really cross both levels, and check fixed strings over a range of buffer sizes, so that a disagreement shows up on a small, readable input.

The decompressor has two routes to the same text. A `TextDecompressor` built with two arguments may expand a separable string directly, sending each code's final text straight to the output. Built with `inPlaceWalkOnly` set, it always takes the in-place walk. The header promises that both give the same text where the direct route applies, and that promise is what these tests should hold the class to.

Today `Expand` builds the tables, copies the header with `firstPair` and `pairCount` filled in, and constructs `TextDecompressor(tables, h)` with the flag left at its default. A hand-written expectation therefore says nothing about the in-place walk whenever the direct route settles the string. The comparison of the two exists only in the loop over random strings, where a failure names a round and a string number, and someone then has to rebuild the tables to understand it.

The second weakness is in the table of plain cases. The entry named "pairs then tokens" uses the `identity` tables and expands "plain" to "plain". No code and no token takes part, so the name promises coverage that the entry does not give. The neighbouring entries use a table with pairs, and others use one with tokens, but the order of the two levels is not pinned by the entry whose name is about it.

I want the comparison inside `Expand` itself rather than in a separate test that repeats the cases. Every case that goes through `Expand` then gets the second run without being written twice, and a case added later gets it too. The cost is one more decompression of a short string per call, which is negligible here.

To do that, I move the part that decompresses, checks `MemBlockSize` and frees the block into a helper, `DecompressOneWay`, which takes the flag as a parameter. `Expand` calls it once with false and once with true, expects equal results, and returns the first. Both runs share one `DecompressionTables` object, as the random loop already does, so whatever the default run leaves in the caches is present when the walk runs.

The random loop can use the same helper. At present it keeps two raw pointers, compares their nullness, compares the texts with `EXPECT_STREQ`, and frees both. With strings, a single `ASSERT_EQ` covers both questions, because a refusal becomes "<null>" and the message still carries the round and the string number. The loop also gains something: the byte count in front of each block is now checked for the random texts on both routes, where today only `Expand` checks it.

Using "<null>" as the mark of a refusal is already the convention of `Expand`, so I keep it instead of introducing an optional. In theory a random text could spell exactly that word, but the texts are built from letters, tokens and code bytes, and even such a clash would only matter if the other route refused the same string. I accept that.

For the two levels I need tables in which pair strings hold token bytes. `PairsHoldingTokens` gives code 01 41 the string "a" plus token 0x80, and code 01 43 the string 01 41, a comma and token 0x81. Token 0x80 is " the" and token 0x81 is token 0x80 followed by " end". Each nested code is lower than the one that holds it, which matches the nested pair already in the plain cases, so I rest nothing on how a higher code inside a lower one behaves.

Take the stored bytes 01 43 and a full stop. The pair level yields "a", 0x80, a comma, 0x81 and the full stop, and the token level turns these five bytes into "a the, the end.", fifteen characters. Under the present lines the entry of that name only sees "plain" come back unchanged. With the new entry, a mistake at either level or in their order changes a sentence anyone can read. I keep the "plain" check under a truthful name.

The order also deserves a case from the other side. Token 0x82 stands for the bytes 01 41, which look like a pair code. Because the pair level is finished before tokens are expanded, the result must be those two bytes and not "a the". I also add two entries for codes without a string: 01 42, which lies between the two codes that have one, and 01 5A, which lies past the last code. The notes on `DirectStep` say that such a code stands for its two bytes' own texts, so "x", 01, "B", "y" comes back as it went in.

Buffer sizes are where the two routes are most likely to drift apart, since the direct one has to reproduce the walk's room checks by arithmetic. A new test therefore takes five stored strings and tries every constant buffer from one byte above the stored length up to 64. It asserts only what is certain: a buffer no larger than the text has no place for the text and its NUL, so the answer is "<null>". Above that, the answer is either the whole text or a refusal, and at 64 it must be the text.

I deliberately do not assert the exact size at which each string starts to succeed. That depends on how far the input grows towards the output during nested expansion, and a fixed number per string would pin an internal figure that nobody has stated. The agreement check in `Expand` already covers that threshold: if one route accepts a size that the other refuses, the test fails and the trace gives the size and the expected text. For the fifteen-character sentence, sizes 4 to 15 must be refused, and from 16 on both routes must at least agree.

The malformed strings need a matching addition. The present lines refuse a 100-letter token in a 40-byte buffer, which exercises only the token level. I add a 100-letter pair string in the same buffer, and a code whose string is four token bytes of ten letters each. The four bytes fit easily after the pair level, but the forty letters and their NUL do not fit in 40 bytes, so that string must be refused there and come back whole from a buffer of 80.

What remains to check is mostly that the existing expectations hold for the walk alone, because the cases elsewhere that use `Expand` probably include odd limits and very deep nesting. The contract in the headers says they should, since the direct route leaves to the walk every string that the walk refuses. No expectation is loosened, and the comment at the top of the file should say that strings are expanded both ways, because that is now part of what a reader can rely on.

@@ -1,5 +1,7 @@
 // The two-level decompression over hand-made tables: the plain cases, the quirks kept as
 // they are, and malformed tables and strings that must fail instead of hanging or overrunning.
+// Each string is expanded twice, as the decompressor chooses and by the in-place walk alone,
+// and the two must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +62,22 @@
     return header;
 }
 
-// The decompressed text, or "<null>".
+// The text that one way of expanding gives, or "<null>".
+std::string DecompressOneWay(const DecompressionTables& tables, const TextSectionHeader& header,
+                             const std::string& stored, bool inPlaceWalkOnly)
+{
+    TextDecompressor decompressor(tables, header, inPlaceWalkOnly);
+    char* text = decompressor.Decompress(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                                         std::uint32_t(stored.size()));
+    if (!text)
+        return "<null>";
+    std::string result(text);
+    EXPECT_EQ(MemBlockSize(text), result.size() + 1);
+    MemBlockFree(text);
+    return result;
+}
+
+// The decompressed text, or "<null>"; the in-place walk alone must give the same.
 std::string Expand(const HandTables& hand, const TextSectionHeader& header, const std::string& stored)
 {
     DecompressionTables tables;
@@ -69,14 +86,22 @@
     TextSectionHeader h = header;
     h.firstPair = hand.first;
     h.pairCount = hand.count;
-    char* text = TextDecompressor(tables, h).Decompress(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                                        std::uint32_t(stored.size()));
-    if (!text)
-        return "<null>";
-    std::string result(text);
-    EXPECT_EQ(MemBlockSize(text), result.size() + 1);
-    MemBlockFree(text);
+    const std::string result = DecompressOneWay(tables, h, stored, false);
+    EXPECT_EQ(DecompressOneWay(tables, h, stored, true), result) << "the in-place walk differs";
     return result;
+}
+
+// Nested pairs that hold nested tokens, and a token that looks like a pair code.
+HandTables PairsHoldingTokens()
+{
+    HandTables hand;
+    hand.Codes(0x0141, 3);
+    hand.Pair(0x0141, "a\x80");
+    hand.Pair(0x0143, "\x01" "A,\x81");
+    hand.Token(0x80, " the");
+    hand.Token(0x81, "\x80 end");
+    hand.Token(0x82, "\x01" "A");
+    return hand;
 }
 
 TEST(TextDecompressorTest, PlainCases)
@@ -89,6 +114,7 @@
     pairs.Codes(0x0141, 3);  // codes 01 41 .. 01 43
     pairs.Pair(0x0141, "ab");
     pairs.Pair(0x0143, "\x01" "Ac");  // nested: 01 43 holds 01 41
+    const HandTables both = PairsHoldingTokens();
     struct Case {
         const char* name;
         const HandTables& tables;
@@ -102,10 +128,41 @@
         {"pair", pairs, "x\x01" "Ay", "xaby"},
         {"nested pair", pairs, "\x01" "C!", "abc!"},
         {"same code twice in one run", pairs, "\x01" "A\x01" "A", "abab"},
-        {"pairs then tokens", identity, "plain", "plain"},
+        {"code without a string", pairs, "x\x01" "By", "x\x01" "By"},
+        {"code past the last one", pairs, "x\x01" "Zy", "x\x01" "Zy"},
+        {"short identity", identity, "plain", "plain"},
+        {"pairs then tokens", both, "\x01" "C.", "a the, the end."},
+        {"no pairs after tokens", both, "\x82", "\x01" "A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.tables, ConstantBuffer(64), c.stored), c.expected) << c.name;
+}
+
+TEST(TextDecompressorTest, EachBufferSizeGivesTheWholeTextOrNone)
+{
+    const HandTables both = PairsHoldingTokens();
+    constexpr std::size_t kRoomy = 64;
+    struct Case {
+        std::string stored, expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\x81", " the end"},
+        {"x\x01" "Ay", "xa they"},
+        {"\x01" "C.", "a the, the end."},
+        {"\x01" "C\x01" "C\x82", "a the, the enda the, the end\x01" "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (std::size_t size = c.stored.size() + 1; size <= kRoomy; ++size) {
+            SCOPED_TRACE(size);
+            const std::string result = Expand(both, ConstantBuffer(std::uint16_t(size)), c.stored);
+            if (size <= c.expected.size()) {
+                EXPECT_EQ(result, "<null>");  // no place for the text and its NUL
+            } else if (size == kRoomy || result != "<null>") {
+                EXPECT_EQ(result, c.expected);
+            }
+        }
+    }
 }
 
 TEST(TextDecompressorTest, QuirksAreKept)
@@ -181,6 +238,16 @@
     HandTables bigToken;
     bigToken.Token(0x80, std::string(100, 'w'));
     EXPECT_EQ(Expand(bigToken, ConstantBuffer(40), "\x80"), "<null>");  // buffer too small
+    HandTables bigPair;
+    bigPair.Codes(0x0141, 1);
+    bigPair.Pair(0x0141, std::string(100, 'w'));
+    EXPECT_EQ(Expand(bigPair, ConstantBuffer(40), "\x01" "A"), "<null>");
+    HandTables bigTogether;  // the pair level fits, its tokens do not
+    bigTogether.Codes(0x0141, 1);
+    bigTogether.Pair(0x0141, "\x80\x80\x80\x80");
+    bigTogether.Token(0x80, std::string(10, 'w'));
+    EXPECT_EQ(Expand(bigTogether, ConstantBuffer(40), "\x01" "A"), "<null>");
+    EXPECT_EQ(Expand(bigTogether, ConstantBuffer(80), "\x01" "A"), std::string(40, 'w'));
     HandTables identity;
     EXPECT_EQ(Expand(identity, ConstantBuffer(3), "abcdef"), "<null>");  // buffer below the string
     TextSectionHeader zeroDivisor = ConstantBuffer(64);
@@ -285,16 +352,10 @@
                 ConstantBuffer(std::uint16_t(stored.size() + 1 + random() % (random() % 2 ? 200 : 60)));
             header.firstPair = hand.first;
             header.pairCount = hand.count;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-            char* direct = TextDecompressor(tables, header).Decompress(bytes, std::uint32_t(stored.size()));
-            char* walked = TextDecompressor(tables, header, true).Decompress(bytes, std::uint32_t(stored.size()));
-            ASSERT_EQ(direct == nullptr, walked == nullptr) << "round " << round << " string " << n;
-            if (direct) {
-                EXPECT_STREQ(direct, walked);
-            }
-            ++(direct ? decoded : failed);
-            MemBlockFree(direct);
-            MemBlockFree(walked);
+            const std::string direct = DecompressOneWay(tables, header, stored, false);
+            const std::string walked = DecompressOneWay(tables, header, stored, true);
+            ASSERT_EQ(direct, walked) << "round " << round << " string " << n;
+            ++(direct != "<null>" ? decoded : failed);
         }
     }
     EXPECT_GT(decoded, 100);
